When text is laid along a path made of several separate figures, the jump from the end of one figure to the start of the next is treated as if it were part of the path. Glyphs are drawn across that empty space, turned to the direction of the jump, and the later figures receive the wrong letters. Text should run along each figure in order and carry on at the start of the next one, with gaps taking up no distance. Glyphs centred past the combined length of the figures are then not drawn. Single-figure paths, and point lookup on a plain polyline, must give the same results as today.

LayoutSvgTextOnPath flattens the working path into one vector of points and passes that vector to SvgPointAtDistance for each glyph. Flatten can also report where each figure starts, through its optional third argument, but the present call leaves that argument out. After that call nothing in the layout can tell where one figure ends and the next begins.

SvgPointAtDistance then walks from point i - 1 to point i for the whole array. At a figure boundary that pair is the last point of one figure and the first point of the next. The jump therefore gets a length, a tangent and an angle like any drawn segment, and glyphs whose centres fall within that length are placed on it. A move command draws nothing, so this is visibly wrong: letters float in empty space along a line that the document never contains.

A level example shows the values. Take two figures, (0,0) to (10,0) and (50,0) to (60,0), with glyphs 4 wide and no offsets. The fourth glyph starts at distance 12, so it is sampled at 14. The present walk passes the first segment of length 10 and lands 4 / 40 = 0.1 into the jump, which gives the point (14,0) and a glyph start of 12, in the middle of the gap. With the jump left out, distance 14 lies 4 / 10 = 0.4 into the second figure. The point is then (54,0) and the glyph starts at 52.

When the figures are stacked, the angle goes wrong as well. With (0,0) to (10,0) and (0,20) to (10,20), the jump runs from (10,0) to (0,20) and is about 22.36 long. A glyph sampled at 14 lands near (8.2,3.6) and is turned by about 116.6 degrees. It should sit at (4,20) with angle 0, on the second line and upright. This is the case where the fault is most obvious, because multi-line paths are a natural way to flow text over several lines.

The needed model is a sequence of figures whose lengths are joined end to end. I put that into a small file-local class, MeasuredPath, with an AddFigure method that measures the segments of one figure only. The running length carries over from one figure to the next, but no segment is ever made between two figures, so a distance cannot fall into a gap. A helper, MeasurePath, flattens an LGpPath with the same 0.25 flatness, asks for the starts and adds each slice of points as a figure.

I considered adding the starts as another parameter of SvgPointAtDistance. That function is declared in a header and the tests call it with a plain polyline, so its signature has to stay. I also considered calling it once per figure from the glyph loop and subtracting lengths, but it does not report the length it walked, so the loop would have to measure everything a second time. Keeping the measured segments is the cleaner option.

Keeping them also removes repeated work. The present function starts from the first point for every glyph and recomputes each hypot on the way. MeasuredPath computes the lengths once and finds the segment with std::lower_bound on the end distances. For long text on a finely flattened curve that is clearly less work, although the correct placement is the reason for the change.

The boundary rule has to survive the switch to a search. Today the first segment with walked + length >= distance wins, so a distance exactly at a corner takes the earlier segment's direction. lower_bound returns the first segment whose end is not less than the distance, which is the same rule. At a figure boundary it means that a glyph centred exactly at the end of a figure stays on that figure. In the level example the third glyph is sampled at 10 and still starts at 8.

SvgPointAtDistance becomes a thin wrapper that adds its points as one figure and copies the result out. The formulas for the point, tangent, normal and angle move unchanged into PlaceAt, and the segment ends are summed in the same order as before, so a polyline gives the same values. With fewer than two points no segment exists and the result is still false. The outputs are written only on success, as they are now. The wrapper allocates a vector for each call, which is acceptable because the glyph loop no longer goes through it.

NaN needs some care. The present comparison fails for a NaN distance and for every segment after a NaN coordinate, so the answer is false in both cases. A binary search gives no such protection, because it relies on ordered ends. PlaceAt therefore tests !(distance >= 0), which rejects NaN together with negative values. AddFigure stops once the running length is NaN, and because that length is kept, later figures are not added either. That matches how far the old walk could get.

The slicing in MeasurePath should not depend on small details of the starts. If the first entry is 0, the first slice is empty and adds nothing. A figure of a single point, such as a move with nothing after it, has no segment and is skipped. The points after the last start form the final slice, so a path with no starts at all would still be measured as one figure. I do not add a closing segment for closed figures. Flatten probably supplies that line itself, and the present layout relies on the points it returns in the same way.

A visible consequence is that less text fits. In the level example the present path counts as 60 long, so 15 glyphs of width 4 have their centres within it, although most of them hang in the gap. The real length is 20, so five glyphs are drawn and the sixth, sampled at 22, is left out. Undrawn glyphs still add their width to state[2], as before. A glyph centred just inside a new figure can begin slightly before that figure's first point, because half its width is taken back along the tangent. The start of a single path already behaves in this way.

The pen position follows automatically, since style.x and style.y are set from the sampled point plus the offsets. In the loop I bind the members of the result to the names p, t, nrm and angle, so the offset arithmetic stays as it is. One thing still has to be checked elsewhere: if the initial value of state[2] comes from a percentage of a path length, that length should leave out the gaps too.

A test should lay text along a path with two separated figures and check that no span falls between them, that the first glyph on the second figure has that figure's angle, and that glyphs centred past the summed length produce no span. Widths depend on the font, so the test should derive expected positions from MeasureSvgText rather than from fixed numbers. A single-figure path should give the same spans as before. For SvgPointAtDistance it is worth pinning the exact corner, a negative distance, a repeated point and a distance past the end.

@@ -1,11 +1,13 @@
 /*
  * Turns text into positioned spans, either in straight runs or glyph by glyph along a flattened
- * path. Both layouts measure with MeasureSvgText, take offsets from the front of the style's
+ * path. A path of several figures is followed figure by figure, and the gaps between them take up
+ * no distance. Both layouts measure with MeasureSvgText, take offsets from the front of the style's
  * position lists and leave the pen position in the style, so text has to be laid out in reading
  * order. List values left over move to style.pending.
  */
 #include "image/svg/SvgTextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,81 @@
 void MoveAll(std::vector<float>& from, std::vector<float>& to) {
   to.insert(to.end(), from.begin(), from.end());
   from.clear();
+}
+
+// A place on a path: the point, the unit tangent and normal there, and the direction in degrees.
+struct PathPlace {
+  LGpPointF point, tangent, normal;
+  float angle = 0;
+};
+
+// The figures of a flattened path with their lengths joined end to end, to be sampled by distance.
+// The jump from the end of one figure to the start of the next is not a segment, so no distance
+// falls into it.
+class MeasuredPath {
+ public:
+  // Appends one figure. Fewer than two points add nothing.
+  void AddFigure(const LGpPointF* points, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+      const float dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+      const float length = std::hypot(dx, dy);
+      // A zero-length segment has no direction to give.
+      if (length <= kEpsilon) continue;
+      const float begin = length_;
+      length_ += length;
+      // A NaN coordinate makes every later distance NaN too. Nothing can be placed from there on,
+      // and the search in PlaceAt needs the ends in ascending order.
+      if (std::isnan(length_)) return;
+      segments_.push_back({points[i - 1], {dx, dy}, length, begin, length_});
+    }
+  }
+
+  // False, with the place left alone, for a negative distance or one past the last figure.
+  //
+  // Along (0,0), (3,4), (3,10), distance 8 passes the first segment of length 5 and lies 3 / 6 =
+  // 0.5 into the second: point (3,7), tangent (0,1), angle 90. With the figures (0,0), (10,0) and
+  // (50,0), (60,0), distance 14 lies 4 into the second figure, at (54,0).
+  bool PlaceAt(float distance, PathPlace* place) const {
+    // Written this way round so that NaN is refused as well.
+    if (!(distance >= 0)) return false;
+    // The first segment that reaches the distance: exactly at a corner or at the end of a figure,
+    // the earlier segment gives the direction.
+    const auto it = std::lower_bound(segments_.begin(), segments_.end(), distance,
+                                     [](const Segment& segment, float d) { return segment.end < d; });
+    if (it == segments_.end()) return false;
+    const float s = (distance - it->begin) / it->length;
+    place->point = {it->from.x + s * it->delta.x, it->from.y + s * it->delta.y};
+    place->tangent = {it->delta.x / it->length, it->delta.y / it->length};
+    place->normal = {place->tangent.y, -place->tangent.x};
+    place->angle = std::atan2(it->delta.y, it->delta.x) * 57.29578f;
+    return true;
+  }
+
+ private:
+  struct Segment {
+    LGpPointF from, delta;
+    float length;
+    float begin, end;  // distances from the start of the first figure
+  };
+  std::vector<Segment> segments_;
+  float length_ = 0;
+};
+
+// Flattens the path and measures each of its figures.
+MeasuredPath MeasurePath(const LGpPath& path) {
+  std::vector<LGpPointF> points;
+  std::vector<int32_t> starts;
+  path.Flatten(0.25f, &points, &starts);
+  MeasuredPath measured;
+  size_t first = 0;
+  // Each start closes the slice before it; for a start at 0 that slice is empty.
+  for (const int32_t start : starts) {
+    const size_t next = static_cast<size_t>(start);
+    measured.AddFigure(points.data() + first, next - first);
+    first = next;
+  }
+  measured.AddFigure(points.data() + first, points.size() - first);
+  return measured;
 }
 
 }  // namespace
@@ -138,32 +215,22 @@
 
 bool SvgPointAtDistance(const LGpPointF* points, size_t count, float distance, LGpPointF* point,
                         LGpPointF* tangent, LGpPointF* normal, float* angle) {
-  if (count < 2 || distance < 0) return false;
-  float walked = 0;
-  for (size_t i = 1; i < count; ++i) {
-    const float dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
-    const float length = std::hypot(dx, dy);
-    // A zero-length segment has no direction to give.
-    if (length <= kEpsilon) continue;
-    // Along (0,0), (3,4), (3,10), distance 8 passes the first segment of length 5 and lies 3 / 6 =
-    // 0.5 into the second: point (3,7), tangent (0,1), angle 90. A distance exactly at a corner
-    // takes the earlier segment's direction.
-    if (walked + length >= distance) {
-      const float s = (distance - walked) / length;
-      *point = {points[i - 1].x + s * dx, points[i - 1].y + s * dy};
-      *tangent = {dx / length, dy / length};
-      *normal = {tangent->y, -tangent->x};
-      *angle = std::atan2(dy, dx) * 57.29578f;
-      return true;
-    }
-    walked += length;
+  // The points are one connected polyline, so they make a single figure.
+  MeasuredPath path;
+  path.AddFigure(points, count);
+  PathPlace place;
+  if (path.PlaceAt(distance, &place)) {
+    *point = place.point;
+    *tangent = place.tangent;
+    *normal = place.normal;
+    *angle = place.angle;
+    return true;
   }
   return false;
 }
 
 void LayoutSvgTextOnPath(LSvgReader& reader, const std::u16string& text, bool continues) {
-  std::vector<LGpPointF> points;
-  reader.WorkingPath().Flatten(0.25f, &points);
+  const MeasuredPath path = MeasurePath(reader.WorkingPath());
   LSvgStyle& style = reader.Style();
   const LSvgFont font = SvgFontFromStyle(style, true);
   auto shape = std::make_unique<LSvgShape>();
@@ -186,10 +253,11 @@
     // those after it by 5.
     dx = Take(given[2], inherited[2], &dx) ? dx + state[0] : state[0];
     dy = Take(given[3], inherited[3], &dy) ? dy + state[1] : state[1];
-    LGpPointF p, t, nrm;
-    float angle = 0;
-    // A glyph whose centre lies past the end of the path is not drawn.
-    if (SvgPointAtDistance(points.data(), points.size(), state[2] + w / 2, &p, &t, &nrm, &angle)) {
+    PathPlace place;
+    // A glyph whose centre lies past the end of the last figure is not drawn. One whose centre lies
+    // past the end of an earlier figure goes to the next figure.
+    if (path.PlaceAt(state[2] + w / 2, &place)) {
+      const auto& [p, t, nrm, angle] = place;
       // The path is sampled under the glyph's centre, then half a width is taken back along the
       // tangent to find its start. On a level path from x 0, a glyph 10 wide at distance 20 is
       // sampled at 25 and starts at 20.
